In driver_bench, the readable report writes out the layout of its per-source lines again for each figure, with the column padding typed by hand and the milliseconds-per-source conversion repeated every time. The path of an output file named after its source is likewise spelled out separately for the MP3 check and for the extracted WAV. Adjusting a column or the naming therefore means several matching changes, and a missed one goes unnoticed. Each of these rules should be stated once. Both modes must print exactly the same text and use the same file names as before.

The report in RunBatch prints eight lines that give a per-source figure. Six of them share one shape: a label padded to a fixed column, the total with `%8.3f s`, then `%7.1f ms/source`. The other two, for the hand-over and for the time after lame, have a wider label column and only `%8.1f ms/source`. Each line repeats its format in full, and each passes its value multiplied by `perSource`. The columns line up only because the right number of spaces is typed into each string.

The second repetition is the name of an output file. The completeness check joins `outDir`, a slash, the source's `completeBaseName()` and `.mp3`. ExtractOnly joins `wavDir`, a slash, the same base name and `.wav`. Both express one rule, that the file is named after its source, yet nothing ties the two expressions together. They are short, but a change to one of them would not remind anybody of the other.

I put both rules into small functions just before RunBatch. `NamedAfterSource` takes the source, the folder and the extension. `PrintSpan` prints the six-line shape and `PrintShare` the two-line shape, and both get their milliseconds from `MsPerSource`. The call sites then hold only a label, a span and the number of sources. A single print function with a flag for the missing seconds column would also work, but the two shapes have different label widths and number formats, so the flag would select nearly everything in the body. Two functions of one statement each are easier to read.

A lambda inside the report that captures `perSource` would be the smaller step for the figures. I prefer free functions because RunBatch already does the running, the checking, the summing and the printing, and the layout does not depend on any of its state. For the path, the conversion code has `Mp3FileName`, which gives a source's MP3 name. It does not cover the WAV, and using it would make the benchmark's check depend on the planner's own rule, so I keep the file's present expression.

The padding is where a mistake could slip in. The longest label of the first shape, `  overhead (batch - extraction - encoding)`, is 42 characters long and runs straight into its number field today. With `%-42s` it still gets no extra space, while `  adding the sources (each probed)`, 34 characters long, gets the 8 spaces it has now. In the second shape the hand-over label has 45 characters and one space after it, so `%-46s` reproduces that column. All the labels are plain ASCII, so the byte count that printf pads by is the same as the character count.

Take 4 sources and an extraction total of 2.0 s. Today `perSource` is 250, and the line ends in `   2.000 s    500.0 ms/source`. `PrintSpan` computes 2.0 * (1000.0 / 4) and prints the same text. A hand-over total of 0.02 s gives `     5.0 ms/source` both ways. I keep the order of the arithmetic, dividing 1000.0 by the count first and multiplying afterwards, so that the rounding cannot differ either. For the names, a source `/music/a.b.flac` with the folder `/tmp/out` gives `/tmp/out/a.b.mp3` before and after, because `completeBaseName()` drops only the last extension.

Some lines stay as they are. The `batch` line has no per-source figure and the `batch start` line gives plain milliseconds, so neither fits the two shapes. The RESULT line is what the scripts in the folder read, and its keys and precision must not move. A count of zero would divide by zero in `MsPerSource` just as it does in `perSource` now. The report is probably reached only with at least one source, because main asks for files first, so I add no handling for that case.

What a check should pin down is the text itself. For fixed spans and a fixed count, the eight lines should match the present ones byte for byte, with the overhead and hand-over labels the most telling because they fill or nearly fill their columns. For the names, a source with two dots in its file name is the useful case, once with `.mp3` and once with `.wav`.

@@ -131,6 +131,30 @@
     TConversionDriver Driver;
 };
 
+// The file in the folder that is named after the source, with an extension of its own.
+QString NamedAfterSource(const QString& source, const QString& folder, const QString& extension)
+{
+    return folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + extension;
+}
+
+// Each source's share of a span given in seconds, in milliseconds.
+double MsPerSource(double seconds, qsizetype sources)
+{
+    return seconds * (1000.0 / double(sources));
+}
+
+// A line of the readable figures: a span over the whole batch, and per source.
+void PrintSpan(const char* label, double seconds, qsizetype sources)
+{
+    std::printf("%-42s%8.3f s  %7.1f ms/source\n", label, seconds, MsPerSource(seconds, sources));
+}
+
+// The same for a part of the overhead, told per source only.
+void PrintShare(const char* label, double seconds, qsizetype sources)
+{
+    std::printf("%-46s%8.1f ms/source\n", label, MsPerSource(seconds, sources));
+}
+
 int RunBatch(TSettings& settings, const QStringList& files, const QString& outDir)
 {
     TRecorder recorder;
@@ -169,8 +193,7 @@
             complete = complete && s.EncoderCpu >= 0 && s.EncoderRunning > s.ExtractionEnded &&
                        s.ExtractionEnded > s.Start;
         for (const QString& file : files)
-            complete = complete && QFileInfo::exists(outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
-                                                     QStringLiteral(".mp3"));
+            complete = complete && QFileInfo::exists(NamedAfterSource(file, outDir, QStringLiteral(".mp3")));
         if (!complete) {
             std::printf("the batch did not convert every source: %s\n", qPrintable(errors.join(QLatin1Char(' '))));
             status = 1;
@@ -188,18 +211,17 @@
             const double batch = Seconds(recorder.BatchEnd - recorder.BatchStart);
             const double start = Seconds(recorder.Sources.first().Start - recorder.BatchStart);
             const double overhead = batch - extraction - encoding;
-            const double perSource = 1000.0 / double(n);
             std::printf("%lld sources, %.1f s of sound; lame%s at normal priority (Priority = 1)\n",
                   static_cast<long long>(n), double(sound) / 1e7, qPrintable(ComposeLameArguments(settings.Encoder)));
-            std::printf("  adding the sources (each probed)        %8.3f s  %7.1f ms/source\n", add, add * perSource);
+            PrintSpan("  adding the sources (each probed)", add, n);
             std::printf("  batch                                   %8.3f s\n", batch);
-            std::printf("  extraction (build -> end of stream)     %8.3f s  %7.1f ms/source\n", extraction, extraction * perSource);
-            std::printf("    of which graph build, till playing    %8.3f s  %7.1f ms/source\n", build, build * perSource);
-            std::printf("  encoding (lame started -> reaped)       %8.3f s  %7.1f ms/source\n", encoding, encoding * perSource);
-            std::printf("    lame's own CPU time                   %8.3f s  %7.1f ms/source\n", encoderCpu, encoderCpu * perSource);
-            std::printf("  overhead (batch - extraction - encoding)%8.3f s  %7.1f ms/source\n", overhead, overhead * perSource);
-            std::printf("    hand-over (end of stream -> lame running) %8.1f ms/source\n", handOver * perSource);
-            std::printf("    after lame (reaped -> next source)        %8.1f ms/source\n", after * perSource);
+            PrintSpan("  extraction (build -> end of stream)", extraction, n);
+            PrintSpan("    of which graph build, till playing", build, n);
+            PrintSpan("  encoding (lame started -> reaped)", encoding, n);
+            PrintSpan("    lame's own CPU time", encoderCpu, n);
+            PrintSpan("  overhead (batch - extraction - encoding)", overhead, n);
+            PrintShare("    hand-over (end of stream -> lame running)", handOver, n);
+            PrintShare("    after lame (reaped -> next source)", after, n);
             std::printf("    batch start                               %8.1f ms\n", start * 1000.0);
             std::printf("RESULT sources=%lld sound_s=%.3f add_s=%.4f batch_s=%.4f extract_s=%.4f build_s=%.4f encode_s=%.4f "
                   "lamecpu_s=%.4f overhead_s=%.4f handover_s=%.4f after_s=%.4f start_s=%.4f\n",
@@ -233,7 +255,7 @@
         else loop.exec();
         graph.Release();
         const double seconds = Seconds(Clock::now() - start);
-        const QString target = wavDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".wav");
+        const QString target = NamedAfterSource(file, wavDir, QStringLiteral(".wav"));
         QFile::remove(target);
         if (!failure.isEmpty() || !QFile::rename(built.WavPath, target)) {
             std::printf("%s: %s\n", qPrintable(file), qPrintable(failure.isEmpty() ? QStringLiteral("cannot move the WAV") : failure));
